The printer status tests spell out the same raw status bytes twice: once in the table of print cases and again in the settings check. The meaning of the bits is explained only beside the first. The two lists have already drifted apart: the settings check skips a printer whose paper sensor alone reports the end, and one that reports an error. Describe each printer state once, use it in both places, and have the settings check cover those two states as well. The reference job should also stop requiring its address twice, since a mismatch there breaks the comparison. Existing checks must stay as strict as they are.

The status tests describe a fake printer by three bytes: its answers to DLE EOT 1, 2 and 4. The table for `printer_states` writes those bytes as bare hex literals inside each `state_case`, and `the_settings_check_names_each_state` writes most of the same triples again as arguments to `answering`. An open cover, for instance, is `0x1A, 0x16, 0x12` in both places, and nothing ties the two together.

The cost is partly in reading. The comment that explains the bits, such as 0x16 being 0x12 plus 0x04 for an open cover, sits above the print table. Someone reading `answering(0x1A, 0x16, 0x12)` in the settings check gets only the case name as a hint and has to find the explanation elsewhere.

The other cost is that the lists have drifted. The print table has seven states, and the settings check has five that answer plus the silent printer. The two it lacks are the printer whose paper sensor alone reports the end, `0x12, 0x12, 0x72`, and the printer in error, `0x12, 0x52, 0x12`. Both reach their state through a bit that no other settings case isolates: the present paper-out case also sets the paper-end bit in the answer to DLE EOT 2, and the present offline case reaches "error" through the answer to DLE EOT 1.

I want each state to be one named constant holding its three bytes, with the explanation of the bits directly above the constants. The status header already declares `status_answers`, a plain struct with `printer`, `offline_cause` and `paper_sensor`, documented as the bytes answered to DLE EOT 1, 2 and 4. That is exactly the shape needed, so I use it rather than declaring a second struct in the test. I write all three bytes in every constant, although the struct has defaults of 0x12, because the point of these lines is to show the whole answer.

`answering` then takes one `status_answers` instead of three separate `std::uint8_t` parameters. Three adjacent parameters of the same type are easy to swap without the compiler noticing, and a swap would quietly test a different printer. With the fields named, the nested conditional in its lambda also reads better as a `switch` on `seen.n`. The lambda has to capture the struct by value, because the returned function is stored by the fake printer and outlives the call, just as the copied bytes do now.

The behaviour of that function stays the same. For the open cover, a request with n equal to 2 gets 0x16 under the present conditional and 0x16 from `offline_cause` under the switch. A request with n equal to 3 matches none of the tested values and gets 0x12 today, and the `default` branch gives 0x12 as well.

In `state_case`, the three byte members become one `status_answers` member, and the test body passes it straight to `answering`. The rows keep their order, their octets, their names, the expected texts and the `job_sent` flags. The generated test names come from the `name` field, so they do not change either. The remark that case 4 proves the sensor alone is enough to refuse a job stays with the table, since it is about that row and not about the bytes.

An alternative is to go further and let one table drive both tests, with the expected state name as another column and the settings check as a second parameterised test. I decide against it because the settings check deliberately uses one `print_service` for all its printers, so that something remembered for one address cannot colour the next. Parameterised cases would each get a service of their own, and that check would be lost. Sharing the bytes and keeping the two tests separate removes the repetition without weakening anything.

The settings check gains the two missing rows. The header says that `paper_out` follows from DLE EOT 2 bit 5 or DLE EOT 4 bits 5-6, and 0x72 has both bits 5 and 6 set, so the sensor-only printer must be named "paper_out". It also says that `failed` follows from DLE EOT 1 bit 3 or DLE EOT 2 bit 6; 0x52 has bit 6 set, and the name of that state is "error". The print table already expects the matching refusal texts for these same bytes, so the new expectations agree with what is tested there.

Each settings case takes the next octet, starting at 30. With eight cases instead of six, the range becomes 30 to 37, and the comment that says 30 to 35 has to follow. The address for the unreachable printer should stay clear of this range; it ends in 49, so it does. The silent case moves to the end of a longer list, which changes its address but not what it proves.

The ready row in the settings check currently passes `answers_ready`, which returns 0x12 for every request. I switch it to the named ready state so that every printer that answers is described in the same way. The bytes it sends are still 0x12 for n equal to 1, 2, 4 or anything else, so the expected "ready" is unaffected.

The repetition in `reference_stream` is of the same kind. It takes an address and a payload, and its comment warns that the payload must name that same address. Both callers therefore write the address twice, as in `reference_stream("127.0.26.21", three_tickets("127.0.26.21"))`. If the two ever differed, the job would go to an address where this listener is not, and the reference would be useless. Both callers want the three-ticket job, so the function can build it from the address itself, and the warning becomes unnecessary.

For the call with 127.0.26.21, the listener opens at that address and the payload names it, both before and after. The difference is that a mismatched pair can no longer be written. I keep the listener's construction ahead of the print, because that order still matters, and I keep the rule that anything but exactly one connection gives an empty result. A payload parameter would only be worth keeping if some test needed a reference for another job, and neither caller does.

What should be pinned down is therefore small. The seven print cases must give the same answers and the same decision about sending the job, and the two comparisons with a reference must still compare the three-ticket job byte for byte. The settings check must name all its present states as before, plus "paper_out" for the sensor alone and "error" for the error bit. No production code is involved, so a failure in the new rows would point to the state mapping itself and not to this reorganisation.

@@ -20,12 +20,33 @@
 using bytes = std::vector<std::uint8_t>;
 using clock = std::chrono::steady_clock;
 
+// What a printer answers to DLE EOT 1, 2 and 4 in each state the tests put it in. Each byte is
+// 0x12 plus the bits that report a state: 0x1A adds 0x08 for offline, 0x16 adds 0x04 for an open
+// cover, 0x32 adds 0x20 for a stop at paper end, 0x52 adds 0x40 for an error. For the paper
+// sensor, 0x1E adds 0x0C for near end and 0x72 adds 0x60 for end.
+constexpr status_answers ready{0x12, 0x12, 0x12};
+constexpr status_answers paper_near_end{0x12, 0x12, 0x1E};
+constexpr status_answers paper_end_stop{0x1A, 0x32, 0x72};
+constexpr status_answers paper_sensor_end_only{0x12, 0x12, 0x72};
+constexpr status_answers cover_open{0x1A, 0x16, 0x12};
+constexpr status_answers offline{0x1A, 0x12, 0x12};
+constexpr status_answers in_error{0x12, 0x52, 0x12};
+
 // A printer whose answers to DLE EOT 1, 2 and 4 are fixed.
-status_answer_fn answering(std::uint8_t printer, std::uint8_t cause, std::uint8_t paper) {
-  // The captures are copies, so the returned function can outlive the call. A request with any
+status_answer_fn answering(const status_answers& answers) {
+  // The capture is a copy, so the returned function can outlive the call. A request with any
   // other n gets 0x12, the same byte as a printer with nothing to report.
-  return [=](const status_request_seen& seen) -> std::optional<std::uint8_t> {
-    return seen.n == 1 ? printer : seen.n == 2 ? cause : seen.n == 4 ? paper : 0x12;
+  return [answers](const status_request_seen& seen) -> std::optional<std::uint8_t> {
+    switch (seen.n) {
+      case 1:
+        return answers.printer;
+      case 2:
+        return answers.offline_cause;
+      case 4:
+        return answers.paper_sensor;
+      default:
+        return 0x12;
+    }
   };
 }
 
@@ -43,13 +64,12 @@
       ticket_order({complete_ticket("S-1"), complete_ticket("S-2"), complete_ticket("S-3")}));
 }
 
-// The job's bytes as a printer that answers everything receives them.
-bytes reference_stream(const std::string& address, const std::string& payload) {
-  // The listener must be up before the print, and `payload` must name this same address. Anything
-  // but exactly one connection gives an empty result, so a caller can tell a failed reference from
-  // a usable one.
+// The bytes of the three-ticket job as a printer that answers everything receives them.
+bytes reference_stream(const std::string& address) {
+  // The listener must be up before the print. Anything but exactly one connection gives an empty
+  // result, so a caller can tell a failed reference from a usable one.
   local_printer printer(address);
-  EXPECT_EQ(print(payload), "OK");
+  EXPECT_EQ(print(three_tickets(address)), "OK");
   auto connections = printer.received();
   return connections.size() == 1 ? job_stream(connections[0]) : bytes{};
 }
@@ -58,7 +78,7 @@
 // must return, and whether the job may follow the status requests.
 struct state_case {
   const char* name;
-  std::uint8_t printer, cause, paper;  // answers to DLE EOT 1, 2, 4
+  status_answers status_bytes;  // answers to DLE EOT 1, 2, 4
   std::string answer;
   bool job_sent;
 };
@@ -71,7 +91,7 @@
   const auto& [octet, c] = GetParam();
   private_tmpdir tmp;
   const std::string address = "127.0.26." + std::to_string(octet);
-  local_printer printer(address, false, answering(c.printer, c.cause, c.paper));
+  local_printer printer(address, false, answering(c.status_bytes));
 
   const auto started = clock::now();
   EXPECT_EQ(print(three_tickets(address)), c.answer);
@@ -91,24 +111,21 @@
   EXPECT_TRUE(tmp.dir().entries().empty()) << "a page file was left behind";
 }
 
-// Each byte is 0x12 plus the bits that report a state: 0x1A adds 0x08 for offline, 0x16 adds 0x04
-// for an open cover, 0x32 adds 0x20 for a stop at paper end, 0x52 adds 0x40 for an error. For the
-// paper sensor, 0x1E adds 0x0C for near end and 0x72 adds 0x60 for end. Case 4 shows that the
-// sensor alone is enough to refuse the job.
+// Case 4 shows that the paper sensor alone is enough to refuse the job.
 INSTANTIATE_TEST_SUITE_P(
     cases, printer_states,
-    ::testing::Values(std::pair{1, state_case{"ready", 0x12, 0x12, 0x12, "OK", true}},
-                      std::pair{2, state_case{"paper_near_end", 0x12, 0x12, 0x1E,
+    ::testing::Values(std::pair{1, state_case{"ready", ready, "OK", true}},
+                      std::pair{2, state_case{"paper_near_end", paper_near_end,
                                               "OK\nPouco papel na impressora.", true}},
-                      std::pair{3, state_case{"paper_end_stop", 0x1A, 0x32, 0x72,
+                      std::pair{3, state_case{"paper_end_stop", paper_end_stop,
                                               "A impressora está sem papel.", false}},
-                      std::pair{4, state_case{"paper_sensor_end_only", 0x12, 0x12, 0x72,
+                      std::pair{4, state_case{"paper_sensor_end_only", paper_sensor_end_only,
                                               "A impressora está sem papel.", false}},
-                      std::pair{5, state_case{"cover_open", 0x1A, 0x16, 0x12,
+                      std::pair{5, state_case{"cover_open", cover_open,
                                               "A tampa da impressora está aberta.", false}},
-                      std::pair{6, state_case{"offline", 0x1A, 0x12, 0x12,
+                      std::pair{6, state_case{"offline", offline,
                                               "A impressora está com erro ou desligada.", false}},
-                      std::pair{7, state_case{"error", 0x12, 0x52, 0x12,
+                      std::pair{7, state_case{"error", in_error,
                                               "A impressora está com erro ou desligada.", false}}),
     [](const auto& info) { return std::string(info.param.second.name); });
 
@@ -116,7 +133,7 @@
   const std::string address = "127.0.26.20";
   // The expected bytes come from a printer at another address that does answer, so the comparison
   // also relies on the address leaving no trace in the job.
-  const bytes expected = reference_stream("127.0.26.21", three_tickets("127.0.26.21"));
+  const bytes expected = reference_stream("127.0.26.21");
   ASSERT_FALSE(expected.empty());
 
   // Both jobs go through this one service, because the second must profit from the silence the
@@ -169,7 +186,7 @@
 
 TEST(printer_status, bytes_nobody_asked_for_are_dropped_and_block_nothing) {
   const std::string address = "127.0.26.23";
-  const bytes expected = reference_stream("127.0.26.24", three_tickets("127.0.26.24"));
+  const bytes expected = reference_stream("127.0.26.24");
   local_printer printer(address);
   // Paper-end causes sent mid-job: taken for the answer after the job, they would fail it.
   printer.send_unasked(bytes(64, 0x32), 20'000);
@@ -239,16 +256,18 @@
 
 TEST(printer_status, the_settings_check_names_each_state) {
   const check_case cases[] = {
-      {"ready", answers_ready, "ready"},
-      {"paper low", answering(0x12, 0x12, 0x1E), "paper_low"},
-      {"paper out", answering(0x1A, 0x32, 0x72), "paper_out"},
-      {"cover open", answering(0x1A, 0x16, 0x12), "cover_open"},
-      {"offline", answering(0x1A, 0x12, 0x12), "error"},
+      {"ready", answering(ready), "ready"},
+      {"paper low", answering(paper_near_end), "paper_low"},
+      {"paper out", answering(paper_end_stop), "paper_out"},
+      {"paper out by the sensor alone", answering(paper_sensor_end_only), "paper_out"},
+      {"cover open", answering(cover_open), "cover_open"},
+      {"offline", answering(offline), "error"},
+      {"error", answering(in_error), "error"},
       {"silent", never_answers, "no_status"},
   };
   int octet = 30;
   // One service checks all the printers, so an answer remembered for one address must not colour
-  // the next; each case therefore has its own octet, 30 to 35.
+  // the next; each case therefore has its own octet, 30 to 37.
   print_service service;
   for (const auto& c : cases) {
     local_printer printer("127.0.26." + std::to_string(octet++), false, c.answer);
